The concurrency stress test writes two user presets before its threads start, so that stepping can reach them, but it never checks that a user preset becomes current. It also never saves or directly loads one while the host's threads are changing parameters, although users do both during playback. Make the message thread save, load and step to user presets during the run, checking each result. After the run, check that a preset saved under automation holds every parameter it should and gives a fresh processor the same values. The existing actions should still run as often as now, even if the test takes longer.

The message thread in this test stands in for a user working in the editor while a host plays and automates. It follows a script of named actions, one per step, and the part that concerns presets calls stepPreset and loadFactoryPreset. User presets enter only through writeUserPresets, which writes two files before the threads start. Its comment says that they exist so that stepping walks past the factory presets into the user's.

Nothing verifies that intention. The actions around the factory preset load call stepPreset and set activeSnapshot to 0, but they never look at which preset became current. If stepping stopped finding the user presets, or if loading one failed, these actions would carry on as before. Saving a preset while another thread automates is not in the script either, because writeUserPresetFile is called only during the setup.

That gap matters because saving and loading are message-thread work that touches the parameters while other threads change them. Saving reads the parameter values to build a document, and loading sends a gesture for each parameter in the file. Both belong in a test whose purpose is to run such work concurrently, especially when it is built with ThreadSanitizer.

I add three consecutive actions: one overwrites the second user preset with the current values, one loads the first user preset, and one steps forward from it. Overwriting an existing file keeps the folder's contents the same from round to round, whereas a new name in each round would leave more files behind and lengthen the listing. The step starts from a preset that has just been loaded, so its destination is known. The existing "next preset" action starts from wherever earlier actions left the name, so it offers no such fixed expectation.

To check the current preset I use getCurrentPresetIndex with the listing from getUserPresetFiles, which is documented as the factory presets followed by that listing. With thirteen factory presets and only the two files in the folder, loading "Carga 1" must give index 13, and stepping by +1 must give index 14. Today the same conditions produce no comparison at all. The expected index is computed from the file's actual position in the listing, so an unrelated file sorted before both presets shifts the expectation and the result together.

The two names have to be neighbours in the listing for the step to land on the second one. "Carga 1" and "Carga 2" are neighbours unless someone puts a file between them in name order, which I accept as a condition of the test. I keep the names in two constants, so that the setup, the script and the final checks cannot drift apart, and a small helper turns a name into its file.

The values in a preset saved during automation cannot be predicted, since the automation thread may change a parameter at any moment. Comparing them with the processor's values straight after saving would therefore be a flaky check. What can be required at that moment is that the write succeeds. Requirements on the contents wait until the automation and the audio thread have stopped.

At that point the last file saved under load is still on disk, and two things about it are certain. It must hold one element for each ranged parameter that the preset manager does not exclude, in parameter order. It must also give equal values when it is loaded into two processors that start from equal values. The existing checks have just established that processor and fresh agree after restoring the same state, so that is the right place to load the file into both and compare their plain values and preset names.

I compare parameter ids instead of only counting elements, because a count of the right size could hide one parameter written twice and another left out. For a processor with parameters a, b and an excluded c, the expected text is "a b"; a file holding a twice gives "a a" and fails, while a count would pass. I do not compare the file's numbers with the values after loading bit for bit. A value passes through its normalised form on the way in, and that conversion may round the last bit.

More actions would mean fewer turns for each one if the number of steps stayed fixed. The present 240 steps give eight actions thirty turns each, while eleven actions would get twenty-one or twenty-two. I therefore fix the number of rounds at 30 and derive the steps from the script's size, which gives 330 steps here. With 8 milliseconds of message loop per step, that adds about 0.7 seconds plus the work of the new actions, a fair price for not thinning out the existing coverage.

Loading a user preset puts A back in front, as the comment above the script says of the preset menu, so the load helper sets activeSnapshot to 0 and the new step does the same. The three actions sit between the state restore and the factory preset load. The factory load that follows then takes over the name, and the later actions of the round continue from a factory preset as they do today. The saved states will still mostly carry factory names, which I think is acceptable because the user preset paths have checks of their own.

The final loads send more gestures through processor, and GestureCounter is still listening to it. They happen before the begin and end counts are compared, so those gestures are covered too, and each of them must be closed like the rest. The comparison of readBack with the fresh processor's state comes before these loads and is not affected. The opening comment of the test should also mention that user presets are saved and loaded, since it describes what the message thread does.

@@ -1,9 +1,9 @@
 // A host's threads at once, through the real processor: the audio thread processes block after
 // block, another thread automates the parameters, and the message thread (this test's main
-// thread) saves and restores the state, steps through presets, switches A/B and keeps the
-// editor open and painted at 30 Hz. Built with ThreadSanitizer this is the proof that the
-// threads share nothing but what is meant to be shared; in every build it checks that the run
-// ends in a sound state.
+// thread) saves and restores the state, steps through presets, saves and loads user presets,
+// switches A/B and keeps the editor open and painted at 30 Hz. Built with ThreadSanitizer this
+// is the proof that the threads share nothing but what is meant to be shared; in every build it
+// checks that the run ends in a sound state.
 #include "tests/stress/GestureCounter.h"
 #include "tests/stress/HostAudioThread.h"
 #include "tests/stress/HostAutomationThread.h"
@@ -30,7 +30,7 @@
     std::function<void (int step)> run;
 };
 
-constexpr int messageThreadSteps = 240;
+constexpr int scriptRounds = 30;  // how often each action of the script runs
 constexpr int millisecondsBetweenSteps = 8;
 constexpr int stepsBetweenEditorReopens = 61;
 constexpr long minimumAudioBlocks = 400;
@@ -58,16 +58,66 @@
     return values;
 }
 
+// The run's two user presets: neighbours, in this order, in the listing of the presets folder.
+constexpr const char* firstUserPreset = "Carga 1";
+constexpr const char* secondUserPreset = "Carga 2";
+
+juce::File userPresetFile (const char* name)
+{
+    return PresetManager::getPresetsFolder().getChildFile (juce::String (name) + userPresetExtension);
+}
+
+// The current preset is that user preset, by its place after the factory presets.
+void expectCurrentUserPreset (const PresetManager& presets, const char* name)
+{
+    const auto files = PresetManager::getUserPresetFiles();
+    const int fileIndex = files.indexOf (userPresetFile (name));
+    ASSERT_GE (fileIndex, 0) << name << " is not in the presets folder";
+    EXPECT_EQ (presets.getCurrentPresetIndex (files), static_cast<int> (presets.factoryPresets.size()) + fileIndex);
+}
+
+// As from the preset menu, which puts A back in front.
+void loadUserPreset (ZirnoProcessor& processor, const char* name)
+{
+    EXPECT_TRUE (processor.presetManager->loadUserPreset (userPresetFile (name)));
+    processor.activeSnapshot = 0;
+    expectCurrentUserPreset (*processor.presetManager, name);
+}
+
+// The ids of the parameters that a user preset has to hold, in order.
+juce::String expectedPresetParameterIds (ZirnoProcessor& processor)
+{
+    juce::StringArray ids;
+
+    for (auto* parameter : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+            if (! processor.presetManager->excludedParameterIds.contains (ranged->getParameterID()))
+                ids.add (ranged->getParameterID());
+
+    return ids.joinIntoString (" ");
+}
+
+// The ids that a user preset file does hold, in order; empty when it cannot be read.
+juce::String presetParameterIdsInFile (const juce::File& file)
+{
+    juce::StringArray ids;
+
+    if (const auto xml = readUserPresetXml (file))
+        for (const auto* element : xml->getChildWithTagNameIterator (userPresetParameterTag))
+            ids.add (element->getStringAttribute ("id"));
+
+    return ids.joinIntoString (" ");
+}
+
 // Two user presets, so that stepping walks past the factory presets into the user's.
 void writeUserPresets (ZirnoProcessor& processor)
 {
-    const auto folder = PresetManager::getPresetsFolder();
     auto& presets = *processor.presetManager;
 
-    for (const auto& [factoryIndex, name] : { std::pair { 3, "Carga 1" }, std::pair { 8, "Carga 2" } })
+    for (const auto& [factoryIndex, name] : { std::pair { 3, firstUserPreset }, std::pair { 8, secondUserPreset } })
     {
         presets.loadFactoryPreset (factoryIndex);
-        ASSERT_TRUE (writeUserPresetFile (presets, folder.getChildFile (juce::String (name) + userPresetExtension)));
+        ASSERT_TRUE (writeUserPresetFile (presets, userPresetFile (name)));
     }
 
     presets.loadFactoryPreset (0);
@@ -94,11 +144,16 @@
         { "next preset", [&] (int) { presets.stepPreset (+1); processor.activeSnapshot = 0; } },
         { "switch A/B", [&] (int) { editor.content().switchAbSnapshot(); } },
         { "restore a saved state", [&] (int step) { restoreState (processor, savedStates[static_cast<std::size_t> (step) % savedStates.size()]); } },
+        { "save a user preset", [&] (int) { EXPECT_TRUE (writeUserPresetFile (presets, userPresetFile (secondUserPreset))); } },
+        { "load a user preset", [&] (int) { loadUserPreset (processor, firstUserPreset); } },
+        { "next user preset", [&] (int) { presets.stepPreset (+1); processor.activeSnapshot = 0; expectCurrentUserPreset (presets, secondUserPreset); } },
         { "load a factory preset", [&] (int step) { presets.loadFactoryPreset (step % numFactoryPresets); processor.activeSnapshot = 0; } },
         { "switch A/B", [&] (int) { editor.content().switchAbSnapshot(); } },
         { "previous preset", [&] (int) { presets.stepPreset (-1); processor.activeSnapshot = 0; } },
         { "choose a meter", [&] (int step) { processor.uiState.setProperty ("meter", step % 3, nullptr); } },
     };
+
+    const int messageThreadSteps = scriptRounds * static_cast<int> (script.size());
 
     audio.start();
     automation.start();
@@ -144,6 +199,14 @@
     EXPECT_EQ (readBack, saveState (fresh));
     EXPECT_EQ (processor.presetManager->currentPresetName, fresh.presetManager->currentPresetName);
 
+    // The user preset last saved under automation is complete, and on top of that same state it
+    // gives both processors the same values and name.
+    EXPECT_EQ (presetParameterIdsInFile (userPresetFile (secondUserPreset)), expectedPresetParameterIds (fresh));
+    loadUserPreset (processor, secondUserPreset);
+    loadUserPreset (fresh, secondUserPreset);
+    EXPECT_EQ (plainValues (processor), plainValues (fresh));
+    EXPECT_EQ (presets.currentPresetName, fresh.presetManager->currentPresetName);
+
     // Every gesture that began, from any thread, ended.
     long totalBegins = 0;
 
